The rule for which layout nodes count as a table's label is written out twice in CardTableLayer, once for setting a text and once for reading it back. State it in one place, so that writing and reading cannot drift apart. Both must behave as they do now.

setLabel and labelText both look up a node by name under layoutRoot and then try two casts, first to ui::Text and then to ui::TextAtlas. The two classes do not derive from each other, so both casts are needed. The whole chain, however, is spelled out in each function, and the functions differ only in what they do with the label once it is found. If someone teaches setLabel a third kind of label and forgets labelText, a text could be shown on the table while labelText returns an empty string for it. The table tests read the room title through labelText, so that mismatch would be confusing.

I want the cast chain in a small template, withLabel, in the file's unnamed namespace. It takes the node and a callable, and passes the label to the callable as whichever of the two types it is. A common base pointer would not help, because ui::Widget declares neither setString nor getString. A private member function would have to be declared in the header, and nothing outside this file needs it. The callables are generic lambdas, which need C++14. The project probably builds at that level or later, but the compiler setting should be checked.

Take a node that is a ui::TextAtlas and the text "12.50". Today setLabel fails the first cast, passes the second and calls setString on the atlas, and labelText then returns "12.50" through its own copy of the same casts. With withLabel, both functions go through one chain with the same order of casts and give the same result. For a name that finds neither kind, setLabel still changes nothing. labelText starts from an empty std::string that the callable never touches, so it still returns an empty text. A null node fails both casts, so it ends the same way.

The signatures stay the same, so callers such as setPotText in SHGameScene need no change. The comment about the separate casts belongs with the template, since that is where the casts will be. A test should set and read back a text through a ui::Text and through a ui::TextAtlas, and should check that an unknown name reads as empty. The existing expectations on Text_roomname already pin down reading a title back by name.

@@ -36,6 +36,16 @@
 const char* const kHeartbeatKey = "tableHeartbeat";
 // The longest room title: the show-hand table's title buffer of 128 bytes, and the grab tables'.
 constexpr size_t kTitleBytes = 127;
+
+// Hands `node` to `use` as the label it is. ui::Text and ui::TextAtlas do not derive from each
+// other, so each needs its own cast. For a node that is neither, or null, `use` is not called.
+template <class Use> void withLabel(Node* node, Use use)
+{
+    if (auto* label = dynamic_cast<ui::Text*>(node))
+        use(label);
+    else if (auto* atlas = dynamic_cast<ui::TextAtlas*>(node))
+        use(atlas);
+}
 } // namespace
 
 // The scheduled lambda holds a bare pointer to this layer, so the timer must not outlive it.
@@ -211,23 +221,15 @@
     }
 }
 
-// ui::Text and ui::TextAtlas do not derive from each other, so each needs its own cast. A name
-// that finds neither changes nothing.
+// A name that finds no label changes nothing.
 void CardTableLayer::setLabel(const char* name, const std::string& text)
 {
-    Node* node = findNode(layoutRoot, name);
-    if (auto* label = dynamic_cast<ui::Text*>(node))
-        label->setString(text);
-    else if (auto* atlas = dynamic_cast<ui::TextAtlas*>(node))
-        atlas->setString(text);
+    withLabel(findNode(layoutRoot, name), [&text](auto* label) { label->setString(text); });
 }
 
 std::string CardTableLayer::labelText(const char* name) const
 {
-    Node* node = findNode(layoutRoot, name);
-    if (auto* label = dynamic_cast<ui::Text*>(node))
-        return label->getString();
-    if (auto* atlas = dynamic_cast<ui::TextAtlas*>(node))
-        return atlas->getString();
-    return "";
-}
+    std::string text;
+    withLabel(findNode(layoutRoot, name), [&text](auto* label) { text = label->getString(); });
+    return text;
+}
